The check that an object layer parsed in pieces gives the same document as the whole text says it covers everything the import uses. Of the tilesets, however, it compares only the count, and it ignores the map's tile size and the names of tile layers. A difference there would go unnoticed. These should be compared too, with texts whose tileset carries properties and an animation.

ExpectSameDocument is introduced as comparing everything a document holds that the import uses, but its body does less than that. It compares width, height and the map's properties, and then asserts that both documents have the same number of tilesets. After that it goes straight on to the tile layers, where it looks at gids alone. The map's tileWidth and tileHeight, the tile layers' names and the whole content of a TmxTileset are never compared. TmxReadOptions promises the same outcome whether or not a layer is parsed in pieces, so a test of that promise should look at these fields as well.

Suppose the whole reading gives tile 0 of the second tileset the frames 0 and 1, while the pieced reading gives it only frame 0. Under the present lines both documents hold two tilesets, the ASSERT_EQ on the sizes passes, and the lost frame is not noticed. With the tiles compared, the expectation on id, image size and frames fails and names tileset 1, tile 0. Likewise, a tileWidth of 16 in one document and 0 in the other passes today and fails once the field is compared.

I write the comparison out in this function and do not give TmxTileset an equality operator. The header is production code and should not grow for the sake of a test, and a single equality over a whole tileset would not say which tile differs. The tileset's numbers and name go into one std::tie and its picture into another, so that a failure already narrows down the cause. Properties are compared separately, as the function already does for the map. The number of tiles needs an ASSERT_EQ before the inner loop, for the same reason as the existing size checks: the loop indexes the second document with positions from the first.

Stricter comparison gains little if the texts hardly fill those fields, so the table also needs a tileset with content. I use one that starts at gid 5 and has a property of its own, plus a tile with a property and a two-frame animation. It stands once before the long object layer and once after it. The second position matters more, because the tileset is then text that follows the place where the objects are taken out. The 500 ms duration matches tmxnames::FrameMs, so the animation should be an ordinary one for the reader.

The table deliberately does not state whether a text is sound, only that both readings agree, and the new cases follow that. The reader probably accepts a tileset after an object layer. If it refused one, the case would still check that the refusal is the same, but the tile comparison would not be reached there, so this is worth confirming once. No production code has to change, and the existing cases keep their texts and simply meet the stricter comparison.

@@ -69,13 +69,34 @@
 void ExpectSameDocument(const TmxDocument& a, const TmxDocument& b) {
   EXPECT_EQ(a.width, b.width);
   EXPECT_EQ(a.height, b.height);
+  EXPECT_EQ(a.tileWidth, b.tileWidth);
+  EXPECT_EQ(a.tileHeight, b.tileHeight);
   EXPECT_EQ(a.properties, b.properties);
   // The sizes are asserted because the loops below index b with a's positions. A failed ASSERT
   // leaves only this function, so the caller goes on with its next case.
   ASSERT_EQ(a.tilesets.size(), b.tilesets.size());
   ASSERT_EQ(a.tileLayers.size(), b.tileLayers.size());
-  for (size_t i = 0; i < a.tileLayers.size(); ++i)
+  for (size_t i = 0; i < a.tilesets.size(); ++i) {
+    const TmxTileset &s = a.tilesets[i], &t = b.tilesets[i];
+    EXPECT_EQ(std::tie(s.firstGid, s.name, s.tileWidth, s.tileHeight, s.spacing, s.margin, s.columns, s.tileCount),
+              std::tie(t.firstGid, t.name, t.tileWidth, t.tileHeight, t.spacing, t.margin, t.columns, t.tileCount))
+        << "tileset " << i;
+    EXPECT_EQ(std::tie(s.image, s.imageWidth, s.imageHeight), std::tie(t.image, t.imageWidth, t.imageHeight))
+        << "tileset " << i;
+    EXPECT_EQ(s.properties, t.properties) << "tileset " << i;
+    ASSERT_EQ(s.tiles.size(), t.tiles.size()) << "tileset " << i;
+    for (size_t k = 0; k < s.tiles.size(); ++k) {
+      const TmxTile &u = s.tiles[k], &v = t.tiles[k];
+      EXPECT_EQ(std::tie(u.id, u.image, u.imageWidth, u.imageHeight, u.frames),
+                std::tie(v.id, v.image, v.imageWidth, v.imageHeight, v.frames))
+          << "tileset " << i << " tile " << k;
+      EXPECT_EQ(u.properties, v.properties) << "tileset " << i << " tile " << k;
+    }
+  }
+  for (size_t i = 0; i < a.tileLayers.size(); ++i) {
+    EXPECT_EQ(a.tileLayers[i].name, b.tileLayers[i].name) << "tile layer " << i;
     EXPECT_TRUE(a.tileLayers[i].gids == b.tileLayers[i].gids) << "tile layer " << i;
+  }
   ASSERT_EQ(a.objectLayers.size(), b.objectLayers.size());
   for (size_t l = 0; l < a.objectLayers.size(); ++l) {
     const TmxObjectLayer &x = a.objectLayers[l], &y = b.objectLayers[l];
@@ -107,10 +128,18 @@
   const std::string events = R"(<objectgroup name="Events"><object id="90" x="0" y="0" width="16" height="16"><properties>)"
                              R"(<property name="Betreten" value="a.skr"/><property name="Kiste" type="bool" value="true"/>)"
                              R"(</properties></object></objectgroup>)";
+  // A second tileset, from the first gid after kMap's own, with properties and an animation. After
+  // a long layer it is text that follows the cut-out objects.
+  const std::string tiles = R"(<tileset firstgid="5" name="u" tilewidth="16" tileheight="16" tilecount="2" columns="2">)"
+                            R"(<properties><property name="p" value="1"/></properties><image source="u.png" width="32" height="16"/>)"
+                            R"(<tile id="0"><properties><property name="q" value="2"/></properties><animation>)"
+                            R"(<frame tileid="0" duration="500"/><frame tileid="1" duration="500"/></animation></tile></tileset>)";
   // Sound and damaged texts are mixed, and no case states which it is: only the agreement of the
   // two readings is tested. A new case therefore needs just a label and a text.
   const Case cases[] = {
       {"plain objects", Map(Group(Objects(40)))},
+      {"a tileset before the objects", Map(tiles + Group(Objects(40)))},
+      {"a tileset after the objects", Map(Group(Objects(40)) + tiles)},
       {"two layers cut, one of them events", Map(Group(Objects(40)) + events + Group(Objects(30), R"( name="More")"))},
       {"objects with properties", Map(Group(Objects(20, R"(<object id="99" gid="1" x="0" y="16"><properties><property name="p" value="&lt;object x=&quot;1&quot;/&gt;"/></properties></object>)")))},
       {"a commented-out object among them", Map(Group(Objects(40, "<!-- " + Object(77) + " -->")))},
